The band raster takes sizes as unsigned numbers, so a width, height, length, stroke thickness or ring count that a caller has subtracted below zero arrives as a huge value. Filled shapes, dividers and marks then loop practically forever, and a shadow can appear around a box that has no area. Such a call should draw or mark nothing and return at once. A rounded stroke thicker than its shape also paints outside the shape; it should come out as the solid shape instead. Layout mistakes in small widgets must not freeze the program or smear neighbouring pixels.

The raster works in `uint64_t` throughout. For a coordinate that is a deliberate and safe choice: a negative position becomes a huge number, fails the bounds tests and is dropped. The same argument does not carry over to a size. A size is the limit of a loop, so a huge one makes the loop long instead of making a pixel fail. The present guards only test for zero or for less than two, and a wrapped value passes both kinds of test easily.

The simplest case is `band_fill_rect`. If a caller computes a width as 10 - 12, the function receives 2^64 - 2. Its inner loop then calls `band_put_pixel` that many times for each row. The writes outside the band are discarded, so memory is safe, but the call does not return in any useful time. With the new guard the same width has its top bit set, so the function returns before its first row. A width of 2 behaves as it does now.

Callers make this a practical concern. `band_divider` gets a box width straight from a card painter, `band_mark_opaque_rect` gets the box of a tab strip, and the drawing bridge passes its `w`, `h` and thickness on to the fill and stroke functions. A narrow window with fixed padding is probably enough to push one of those differences below zero. I have not checked which layouts can do so, but the raster should not depend on none of them doing it.

I want one definition of a size that can be drawn, so I add `usable_size(n, least)` to the anonymous namespace. It requires `n >= least` and a clear top bit. The `least` argument exists because the present guards use two different minimums: filled shapes need 1, while outlines, strokes and rings need 2. Keeping those minimums means that ordinary zero-sized and one-pixel shapes are accepted or refused exactly as before.

The top bit is a better dividing line than a limit derived from the screen. A cap such as the widest screen would also refuse a tall scrolled area that is mostly outside the clip but legitimately has a visible part. No real size comes near 2^63, whereas every difference that went slightly below zero lies above it. The test therefore separates the two groups without deciding how large a valid widget may be.

Another option is to cut every loop to the clip rectangle and the band. I do not choose it, because a rectangle that starts left of the window works today through wraparound: with `x` at -3, column 3 of the loop lands on pixel 0. Cutting the loops would have to reproduce that in every function, and it would still not say what a negative width means. Asking callers to use `band_sat_sub` is also possible, but then one forgotten call brings the endless loop back.

Guarding only `band_fill_rect` would not be enough, because the composite shapes also write pixels on their own account. In `band_outline_rect`, take `y` = 50, `w` = 10 and `h` = -3. The bottom line is placed at `y + h - 1`, which is row 46, so with only the inner guard two stray horizontal lines would remain at rows 50 and 46. `band_fill_rrect` and `band_stroke_rrect` have the same weakness in their corners, which are blended pixel by pixel at mirrored positions. Each of these functions therefore checks its own sizes first.

`band_ring` runs its edges while `i + r < w`, so a wrapped width keeps that loop going as well. `band_divider` has its own blending loop over `n`, used when the divider metric is below 100 percent, and the solid case goes through `band_hline`. Testing `n` next to the zero test of the metric covers both cases. The marking functions share `marking_allowed`, so changing its size tests covers the opaque rectangle and the text halo together, while the alpha and switch conditions stay in place.

`band_shadow` needs its check for a less obvious reason: it enlarges the shape before it draws the rings, and that can turn a negative size positive again. With `w` = -2 and 3 rings, the outermost ring has a width of -2 + 6 = 4. With `h` = 10 its height is 16, so a thin shadow appears around a box that has no area. A guard inside `band_ring` cannot catch this, because it receives a normal 4. Under the new lines `band_shadow` returns before any ring is computed.

The ring count belongs in the same guard. The alpha formula divides by `n + 1`, so a count of -1, which is 2^64 - 1, makes the divisor 0. Other negative counts give a loop over nearly 2^64 rings. Both cases now return at once. I leave `strength` with its existing zero test, because it is a percentage and not a size, and changing how odd percentages look is a different question.

The stroke has a second problem that involves no negative number. Take a shape at (30, 40) with `w` = 20, `h` = 10, radius 4 and thickness 12. The top strip covers rows 40 to 51 and the bottom strip starts at `y + h - n`, which is 38, and ends at row 49. The shape itself occupies rows 40 to 49, so columns 34 to 45 are painted two rows too far at each end. The code has no test that relates the thickness to the size on this path.

Once `2 * n` reaches `w` or `h`, two opposite strips meet and no interior is left, so the correct picture is the solid rounded rectangle. I hand that case to `band_fill_rrect` with the same radius. In the example 24 is at least 10, so rows 40 to 49 are filled and nothing lies outside them. With thickness 5 the strips already meet exactly, covering rows 40 to 44 and 45 to 49, and the result is the same as today. Thickness 4 gives 8, which is below 10, and continues to the strips. Doubling cannot wrap, because the guard has already refused values from 2^63 upwards.

For a negative thickness I choose to draw nothing rather than the solid shape. A thickness below zero carries no intention of a heavy stroke, and treating it like zero is the least surprising result. With square corners such a value probably acts as a very thick stroke today and fills the rectangle, so this is a visible difference for that input. The new solid case sits after the square-corner branch returns, so positive thicknesses on that branch are not affected. None of these functions returns a value, so silently drawing nothing, as they already do for zero sizes, remains the only consistent answer to a bad size.

Tests should pin down that each shape leaves the band unchanged when its width or height is -2, that a divider of length -1 returns both at a solid and at a translucent setting, and that a shadow with -1 rings neither divides by zero nor draws. The shadow with `w` = -2 and 3 rings deserves its own case. For the stroke, I would compare thickness 12 on the 20 by 10 shape with `band_fill_rrect` pixel by pixel, and check that thickness 4 still leaves the middle open. A rectangle starting at `x` = -3 should still show its visible columns.

@@ -36,10 +36,24 @@
            y < static_cast<uint64_t>(s.clip_y0) || y >= static_cast<uint64_t>(s.clip_y1));
 }
 
+// Sizes, lengths and counts are unsigned like the coordinates, so one that a caller subtracted
+// below zero arrives as a huge number. A coordinate like that fails every bound, but a size is
+// what the loops count up to: a width of 10 - 12 arrives as 2^64 - 2, and walking one such row
+// would not end in any useful time. The top bit tells the two apart, because no real size comes
+// near 2^63.
+//
+// `least` is the smallest size that can be drawn: 1 for filled areas, lengths and counts, 2 for
+// outlines, whose opposite edges need a pixel each.
+bool usable_size(uint64_t n, uint64_t least) {
+  return n >= least && (n >> 63) == 0;
+}
+
 bool marking_allowed(uint64_t w, uint64_t h) {
   // Marks are written only while the window alpha is below 100, so for a fully opaque window both
-  // marking functions return before touching a pixel.
-  return theme::theme_window_alpha() < 100 && w != 0 && h != 0 && !marking_off;
+  // marking functions return before touching a pixel. They do the same for a rectangle that is
+  // empty or whose size went below zero.
+  return theme::theme_window_alpha() < 100 && usable_size(w, 1) && usable_size(h, 1) &&
+         !marking_off;
 }
 
 // The four mirrored corner pixels of row i, column j of the corner square, in drawing order.
@@ -97,7 +111,11 @@
   band_put_pixel(x, y, band_blend(band_get_pixel(x, y), colour, alpha));
 }
 
+// A position below zero is fine here: x + col wraps back to 0 and the visible part is drawn. A
+// size below zero is not, since the loops would run up to it, so it draws nothing. The lines below
+// are covered by the same test.
 void band_fill_rect(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t word) {
+  if (!usable_size(w, 1) || !usable_size(h, 1)) return;
   for (uint64_t row = 0; row < h; row++) {
     for (uint64_t col = 0; col < w; col++) band_put_pixel(x + col, y + row, word);
   }
@@ -109,7 +127,10 @@
 void band_outline_rect(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t word) {
   // One-pixel-wide or one-pixel-high rectangles draw nothing. In larger ones the corner pixels are
   // written twice, which is harmless because these are plain writes and not blends.
-  if (w <= 1 || h <= 1) return;
+  //
+  // A size below zero has to stop here and not in band_fill_rect: with y = 50 and h = -3 the two
+  // horizontal lines have a good length and would be drawn at rows 50 and 46.
+  if (!usable_size(w, 2) || !usable_size(h, 2)) return;
   band_hline(x, y, w, word);
   band_hline(x, y + h - 1, w, word);
   band_vline(x, y, h, word);
@@ -127,7 +148,9 @@
 }
 
 void band_fill_rrect(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius, uint32_t colour) {
-  if (w == 0 || h == 0) return;
+  // The corners are blended pixel by pixel, without band_fill_rect, so its size test does not
+  // protect them: a width below zero would put the right-hand corners to the left of x.
+  if (!usable_size(w, 1) || !usable_size(h, 1)) return;
   const uint64_t r = band_limit_radius(w, h, radius);
   if (r == 0) {
     band_fill_rect(x, y, w, h, colour);
@@ -169,7 +192,8 @@
 
 void band_stroke_rrect(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius,
                        uint64_t thickness, uint32_t colour) {
-  if (w < 2 || h < 2 || thickness == 0) return;
+  // A thickness below zero counts as no stroke, the same as 0.
+  if (!usable_size(w, 2) || !usable_size(h, 2) || !usable_size(thickness, 1)) return;
   const uint64_t r = band_limit_radius(w, h, radius);
   const uint64_t n = thickness;
   if (r == 0) {
@@ -178,6 +202,14 @@
     for (uint64_t i = 0; i < n && 2 * i < w && 2 * i < h; i++) {
       band_outline_rect(x + i, y + i, w - 2 * i, h - 2 * i, colour);
     }
+    return;
+  }
+  // Once two opposite strips meet there is no interior left, and the stroke is the solid shape.
+  // Drawn as strips, a thickness above the height or width would reach outside the shape: with h =
+  // 10 and n = 12 the top strip would end two rows below it and the bottom one start two rows
+  // above. Doubling cannot wrap, since the thickness is known to be below 2^63.
+  if (2 * n >= w || 2 * n >= h) {
+    band_fill_rrect(x, y, w, h, radius, colour);
     return;
   }
   band_fill_rect(x + r, y, w - 2 * r, n, colour);
@@ -205,7 +237,8 @@
 
 void band_ring(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius, uint32_t colour,
                uint64_t alpha) {
-  if (w <= 1 || h <= 1 || alpha == 0) return;
+  // The edge loops below count up to w and h themselves, so sizes below zero are refused here.
+  if (!usable_size(w, 2) || !usable_size(h, 2) || alpha == 0) return;
   const uint64_t r = band_limit_radius(w, h, radius);
   // Written as i + r < w so that nothing is subtracted; the run covers columns r to w - r - 1 and
   // leaves the corner squares to the loop below.
@@ -232,7 +265,13 @@
 
 void band_shadow(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius, uint64_t strength,
                  uint64_t rings, uint32_t colour) {
-  if (strength == 0 || rings == 0 || w == 0 || h == 0) return;
+  // The sizes cannot be left to band_ring, because growing may lift one back above zero: a width
+  // of -2 grown by 3 on each side would come out as a ring 4 pixels wide around nothing.
+  //
+  // The ring count is both a loop limit and, as n + 1, the divisor of the alpha below. A count of
+  // -1 would make that divisor 0, and other counts below zero would loop almost without end.
+  if (strength == 0 || !usable_size(rings, 1)) return;
+  if (!usable_size(w, 1) || !usable_size(h, 1)) return;
   const uint64_t n = rings;
   for (uint64_t k = 0; k < n; k++) {
     // Rings go from the outermost, i = n, inward to i = 1. The innermost one's top edge falls on
@@ -257,7 +296,9 @@
 
 void band_divider(uint64_t x, uint64_t y, uint64_t n, uint32_t colour) {
   const uint64_t p = static_cast<uint64_t>(theme::metric_get(theme::METRIC_DIVIDER));
-  if (p == 0) return;
+  // The translucent divider has its own loop over n, so a length below zero is refused here for
+  // both kinds of divider.
+  if (p == 0 || !usable_size(n, 1)) return;
   if (p >= DIVIDER_SOLID) {
     band_hline(x, y, n, colour);
     return;
